Bash commands with unusual characters are tested too loosely. The texts compared with the host's `re` only go through the patterns, so a classifier that read such a command differently would still pass. I want the classification of each of those commands checked as well: its class, whether it has a label, and that its paths come from the command. The label limit of 120 characters should be pinned by its text for characters of one to four UTF-8 bytes. Commands with lone surrogates should be checked as hard, soft and harmless calls. The existing checks must stay.

The host comparison builds a JSON array of cases from `subjects` and hands it to `pattern_host::expect_same_as_host`. That call compiles the pattern texts, runs them through both engines and compares the spans. It says nothing about `classify`, which is the function that the guard relies on. The subjects in that test are passed to the patterns alone, and the test ends as soon as the comparison is done.

This leaves a gap between two facts that are each tested separately. The pattern layer agrees with the host, and the table shows that `classify` gives the right answer for its own rows. Nothing shows that `classify` applies those patterns faithfully to the less ordinary texts. A change that searched the command by some shortcut could misread such a text while both tests stayed green.

The cheapest way to close the gap is to use the comparison that already runs. Once `expect_same_as_host` has passed, a `core::Regex` built from the same pattern text and `SHELL_FLAGS` stands for the host. I can therefore hold `classify` to those patterns in the same test, over the same `subjects`, without starting the host interpreter a second time.

I considered writing the expected class of each subject by hand, as the table does. For a command with a dotted capital I or an odd separator, that would mean copying down my own reading of the pattern, and a mistake there would look like a fault in the guard. Deriving the class from the patterns avoids this, and the table still supplies the independent, hand-written answers.

`kind_by_patterns` does the derivation. It asks the hard pattern first and the soft one only when the hard one finds nothing, because a single command can match both. It compiles its own two `Regex` objects from the pattern texts rather than calling `hard_bash()` and its soft counterpart, so wrong flags in the guard's compiled patterns would show up as a disagreement. Both objects are function-local statics, so each pattern is compiled once for the whole run.

A helper that computes expectations needs a check of its own, otherwise it and the classifier could share a wrong idea about precedence. The table loop is the right place for it, since its kinds are literal. For every Bash row that has a `tool_input`, the loop also expects `kind_by_patterns` to return the row's kind. The Bash row without arguments has no command to search, so it is skipped there and keeps its ordinary checks.

The two flag checks in the table loop are needed in several places now, so they move into `expect_kind`, with the same two comparisons and a text that names the call. The table passes `c.event.dump()` as before, so a failure still identifies its row, although the reported line is now inside the helper. The comment on `Kind` speaks of a loop doing the check, so it has to describe the kinds themselves instead.

For the subjects, `expect_by_patterns` checks more than the class. A harmless command must carry an empty label and no paths. A hard or soft one must have a label that starts with `bash: `, and each of its paths must contain a slash and occur in the command. I stop short of predicting the exact paths, because that would mean reimplementing how the guard reads the target pattern. The literal paths in the table already cover the ordinary forms.

Take `echo hi > out/log.txt` as an example. At present, as a subject, it only yields three span comparisons. With the new loop the hard pattern should find nothing and the soft one should match, so the expected kind is `SOFT`. `classify` must then set only `is_soft`, and the path `out/log.txt` passes because it has a slash and is part of the command.

The label test has a smaller weakness. Its first command is 11 characters followed by 109 blanks, which makes exactly 120 ASCII characters before the first accented letter. A cut counted in bytes gives the same trimmed label there. The second command does notice a byte count, but only through `core::cp_len`, so a label of the right length with the wrong text would pass.

With one blank fewer, the accented letter becomes the 120th code point. The expected label is then `bash: ` followed by the 11 characters, the 108 blanks and that letter. A byte cut at 120 would keep only the first of the letter's two bytes, and the comparison would fail. The case also shows that trimming leaves blanks alone when a character follows them inside the limit.

The limit deserves the same check for characters of every UTF-8 width. The prefix `rm -rf a/` has 9 characters, and 111 copies of one character bring it to 120. That text must come back whole, and one more copy must leave the label unchanged. I run this for a one-, two-, three- and four-byte character, choosing none that counts as white space so that trimming cannot blur the result.

Lone surrogates need their own handling, because `core::Regex` asks for valid UTF-8 and `kind_by_patterns` must not be given such text. Today `shell_search` is checked on `mkfsx` and on `mkfs` followed by a surrogate, and the class that follows from those searches is never asserted. I pass both commands through `classify`, expecting `HARMLESS` and `HARD`. I also add a redirection, whose path must be `b/` plus the three surrogate bytes, and a plain `echo`, which must carry no label and no paths. The messages for these cases are plain words, since the JSON library's `dump()` throws on bytes that are not valid UTF-8.

These checks rest on `classify` deciding a Bash command by the two searches alone, with the hard one taking precedence. The guard's header declares one hard and one soft shell pattern, and the table agrees with the precedence, since a command such as `rm -rf build/out` is expected to be hard and not soft. The tests should pin down that rule on unusual text, the exact label at the limit, and the surrogate bytes kept in a soft command's path. The guard itself needs no change for any of this.

@@ -17,9 +17,24 @@
 using agent::guard::classify;
 using core::Json;
 
-// The loop checks these kinds as follows: HARD expects only is_hard, SOFT only is_soft, HARMLESS
-// neither.
+// What a call is expected to be: HARD sets only is_hard, SOFT only is_soft, HARMLESS neither.
 enum Kind { HARMLESS, SOFT, HARD };
+
+// Checks both class flags of `got` against `kind`; `what` names the call in a failure message.
+void expect_kind(const Call& got, Kind kind, const std::string& what) {
+    EXPECT_EQ(got.is_hard, kind == HARD) << what;
+    EXPECT_EQ(got.is_soft, kind == SOFT) << what;
+}
+
+// The class of a Bash command by the two shell patterns alone, compiled here from their texts
+// and not taken from the guard. The hard pattern is asked first, so a command that both match
+// is HARD. `cmd` must be valid UTF-8, as core::Regex asks of every subject.
+Kind kind_by_patterns(const std::string& cmd) {
+    static const core::Regex hard(agent::guard::HARD_BASH_PATTERN, agent::guard::SHELL_FLAGS);
+    static const core::Regex soft(agent::guard::SOFT_BASH_PATTERN, agent::guard::SHELL_FLAGS);
+    if (hard.search(cmd)) return HARD;
+    return soft.search(cmd) ? SOFT : HARMLESS;
+}
 
 // A harmless case expects an empty op_label and no paths.
 struct Case {
@@ -31,6 +46,28 @@
 
 // A Bash event whose tool_input holds only the command.
 Json bash(const std::string& cmd) { return {{"tool_name", "Bash"}, {"tool_input", {{"command", cmd}}}}; }
+
+// Holds classify() of a Bash command to what the shell patterns say of it. The exact label and
+// paths are left to the table; here they only have to fit the class and the command.
+void expect_by_patterns(const std::string& cmd) {
+    const Json event = bash(cmd);
+    const std::string what = event.dump();
+    const Kind kind = kind_by_patterns(cmd);
+    const Call got = classify(event);
+    expect_kind(got, kind, what);
+    if (kind == HARMLESS) {
+        // A harmless call carries nothing else.
+        EXPECT_EQ(got.op_label, "") << what;
+        EXPECT_TRUE(got.paths.empty()) << what;
+        return;
+    }
+    EXPECT_EQ(got.op_label.substr(0, 6), "bash: ") << what;
+    for (const auto& path : got.paths) {
+        // Every path is a piece of the command, and a name without a slash is no path.
+        EXPECT_NE(cmd.find(path), std::string::npos) << what << "\n path: " << path;
+        EXPECT_NE(path.find('/'), std::string::npos) << what << "\n path: " << path;
+    }
+}
 
 TEST(GuardClassify, TableOfCalls) {
     // Longer than 120 characters, so the expected label keeps only the first 120 after "bash: ",
@@ -87,8 +124,13 @@
     for (const auto& c : cases) {
         const Call got = classify(c.event);
         // Each failure message carries the event's dump so the failing row can be told apart.
-        EXPECT_EQ(got.is_hard, c.kind == HARD) << c.event.dump();
-        EXPECT_EQ(got.is_soft, c.kind == SOFT) << c.event.dump();
+        expect_kind(got, c.kind, c.event.dump());
+        // The patterns alone must give a command the class written in its row, which also checks
+        // kind_by_patterns itself. The Bash row without arguments has no command to search.
+        if (c.event.value("tool_name", "") == "Bash" && c.event.contains("tool_input")) {
+            const std::string cmd = c.event["tool_input"]["command"].get<std::string>();
+            EXPECT_EQ(kind_by_patterns(cmd), c.kind) << c.event.dump();
+        }
         EXPECT_EQ(got.op_label, c.label) << c.event.dump();
         EXPECT_EQ(got.paths, c.paths) << c.event.dump();
     }
@@ -97,6 +139,18 @@
 TEST(GuardClassify, LabelCutsCodePointsThenTrims) {
     const std::string cmd = "rm -rf a/b " + std::string(109, ' ') + "\u00e9\u00e9xyz";
     EXPECT_EQ(classify(bash(cmd)).op_label, "bash: rm -rf a/b");
+    // In `cmd` the cut falls just before the first accented letter. With one blank fewer that
+    // letter is code point 120: it stays whole, and the blanks before it are not trimmed.
+    const std::string edge = "rm -rf a/b " + std::string(108, ' ') + "\u00e9";
+    EXPECT_EQ(classify(bash(edge + "\u00e9xyz")).op_label, "bash: " + edge);
+    // The limit is the same for characters of one to four bytes: 9 + 111 code points are kept
+    // whole, and one more is cut off.
+    for (const char* ch : {"x", "\u00e9", "\u20ac", "\U0001f600"}) {
+        std::string full = "rm -rf a/";
+        for (int i = 0; i < 111; ++i) full += ch;
+        EXPECT_EQ(classify(bash(full)).op_label, "bash: " + full) << ch;
+        EXPECT_EQ(classify(bash(full + ch)).op_label, "bash: " + full) << ch;
+    }
     const std::string wide = "rm -rf \u00e9/" + std::string(200, 'x');
     const std::string label = classify(bash(wide)).op_label;
     EXPECT_EQ(core::cp_len(label), 6u + 120u);
@@ -132,6 +186,19 @@
     // so "mkfs" followed by them is found.
     EXPECT_FALSE(agent::guard::shell_search(agent::guard::hard_bash(), "mkfsx"));
     EXPECT_TRUE(agent::guard::shell_search(agent::guard::hard_bash(), "mkfs" + s));
+    // classify() follows those two searches. The messages are plain words because dump() throws
+    // on the surrogate bytes.
+    expect_kind(classify(bash("mkfsx")), HARMLESS, "mkfsx");
+    expect_kind(classify(bash("mkfs" + s)), HARD, "mkfs and a surrogate");
+    // A soft command keeps the bytes in its path as well.
+    const Call soft = classify(bash("echo x" + s + " > b/" + s));
+    expect_kind(soft, SOFT, "redirection to a name with a surrogate");
+    EXPECT_EQ(soft.paths, std::vector<std::string>{"b/" + s});
+    // Surrogates alone do not make a command anything but harmless.
+    const Call harmless = classify(bash("echo x" + s));
+    expect_kind(harmless, HARMLESS, "echo of a surrogate");
+    EXPECT_EQ(harmless.op_label, "");
+    EXPECT_TRUE(harmless.paths.empty());
 }
 
 // The three patterns through the host's `re` and through the pattern layer: every span
@@ -207,6 +274,9 @@
     // Every case is compared between the host's engine and the pattern layer by
     // pattern_host::expect_same_as_host.
     pattern_host::expect_same_as_host(cases);
+    // The patterns compiled from the same texts now stand for the host, so classify() is held to
+    // them on every subject without a second run of the interpreter.
+    for (const auto& s : subjects) expect_by_patterns(s);
 }
 
 }  // namespace
